The header of the policy tree tests says that every node's get/pays are compared with a plain enumeration, on hand-worked models and on random ones. The random comparison never looks at the get/pays, and the survey model is only checked at picked nodes. With one objective function, no test covers a subtree that fast sequence evaluation can share between paths with different gets. Compare the whole tree, get/pays included, for the survey model, for such a shared-subtree model under both evaluation methods, and for the random models. Keep every existing check.

The header comment promises more than the tests do. It says the get/pays are compared with a plain enumeration, but the comparison in the random test is a recursive lambda named `visit`. That lambda looks at the expected value, the printed value, the joint probability, the event name, the state labels, the optimal mark and the branch probability. It never reads `get_pays`, so a policy tree that lost or misplaced a get would still pass there as long as the rolled-back values were right.

A small case shows the gap. Take a random model whose last branch gets 12.50 and suppose the entry comes back with an empty `get_pays` but an `ev` of 12.5. Under the present lines every check on that entry holds, because `ev` matches `m.Value(states)`. Under the new lines the sum of the entry's gets is 0, the expected one is 12.5, and the comparison fails at that node.

The second weakness is that `visit` is tied to `RandomModel`. It indexes `m.events` by the number of states on the path, so every path has to run through the same events in the same order. The survey model does not have that shape: after `Test.test` comes `Signal`, while after `Test.skip` comes `Invest` directly. This is why the survey tree cannot use the same comparison today.

So I need a description of a tree that any model can be written in. I use a plain recursive struct, `PlainNode`, which holds a branch's state, its probability, what it gets, and the step that follows with its branches. Its `Value` function rolls the tree back in a few lines. It takes what the path above has already got, adds its own get, and then returns either the best branch or the probability-weighted sum.

The alternative is to keep `visit` as it is, add one line for the gets, and write a second walker for the survey. That leaves two recursions that check nearly the same things and would drift apart. Extending `RandomModel` itself is no better, because it lives in a shared support header and its fixed event order is what makes it simple. A neutral tree with one walker keeps the checks in one place.

Carrying the gets downwards matters for the values. An entry's `ev` covers the whole path, with what was paid before it included: after testing and a good market the path is worth 95, which is 100 less the 5 paid for the test. `Value(got)` follows the same convention, and the walker hands each child the amount got so far. The joint probability is carried down in the same way, and a decision branch keeps a probability of 1, so it leaves the joint unchanged.

For the get/pays I compare the sum over an entry's `get_pays` with the node's `get`. All the trees compared here have one attribute, so the sum is well defined. I prefer it to comparing the shape of the vector, because the survey model has payoffs of 0, and whether a get of 0 is kept as a step of its own is not something this test should decide. A missing non-zero get, or one with the wrong sign, still shows.

The survey tree is written out with the revised probabilities worked by hand: a positive signal has 0.6, and a good market then has 0.8 after a positive signal, 0.3 after a negative one and 0.6 when the test is skipped. The rollback gives 64 for investing after a positive signal before the cost, so testing is worth -5 + 0.6 x 64 = 33.4, against 28 blind. The comparison is added after the existing survey checks, which all stay.

The third gap concerns fast sequence evaluation. The random test alternates the two methods and says that equal subtrees are reused through references. Its payoff, however, is a table over every event's state, so subtrees on different paths practically never agree. A reference whose values must be moved by the path is therefore hardly exercised there for a single objective function, although the two-objective case has its own test.

I add a model for exactly that. `C` gets 10 or 20, and below it the decision `D` and the lottery `E` are identical on both sides. By hand, `D.a` adds 0.25 x 4 - 0.75 x 2 = -0.5 and `D.b` adds 0.75 x 2 = 1.5, so `D.b` is optimal. The two sides are then worth 11.5 and 21.5, and the root is worth 16.5.

This model runs under full enumeration and under fast sequence evaluation, and both must give the same enumerated tree. If the shared part were read for `C.y` without its move by 10, the entry for `D.b` there would show 11.5 instead of 21.5, and the walker would report it. I do not assert that a reference was recorded, because that is a storage choice; what an analyst sees is the value.

For the random models I convert a `RandomModel` into a `PlainNode` tree. The payoff sits on the last branch, so each model also checks that its gets appear there and nowhere earlier. The seed, the number of rounds and the checks on the run's value and the root stay. The existing comparisons keep their tolerances, 1e-9 for values and 1e-12 for probabilities.

One trap in the old lambda has to survive the rewrite. Expanding an entry may read its children and move the entries, so a reference taken before `Toggle` must not be used afterwards. The walker does all its checks on the entry before expanding it, copies the list of child indexes, and takes each child's state before it recurses. I also add an upper bound on the state, because it now indexes the branches.

The collapse test gets the same comparison at its end. It closes and reopens the root in the expected-value policy and closes it once in the certain-equivalent one, and its own checks cover the marks and the number of entries, not the values. Comparing the whole tree afterwards pins down that toggling leaves the recorded figures alone. With the lambda gone `std::function` has no use here, so its include goes too, and the header comment now says what is really compared.

@@ -1,14 +1,14 @@
 // The policy tree read back from a run's policy data: every node's expected value, its branch and
 // joint probabilities, the optimal alternatives and the get/pays are compared with a plain
-// enumeration of the same decision tree written in this file, on hand-worked models and on
-// random small ones.
+// enumeration of the same decision tree (PlainNode), on hand-worked models with one objective
+// function and on random small ones. The texts, and models with several objective functions or
+// recorded attributes, are checked at nodes worked by hand.
 #include "runs/policy_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +30,31 @@
 namespace jov {
 namespace {
 
+// A decision tree with one attribute written out node by node, to compare a policy tree with.
+// A node is a branch and the step that follows it; the root has no branch.
+struct PlainNode {
+    std::string state = "";  // of the branch
+    double p = 1.0;          // of a chance branch; 1 for a decision's
+    double get = 0.0;        // got on the branch, a payment negative
+    std::string event = "";  // the step that follows; none at a path's end
+    bool decision = false;
+    std::vector<PlainNode> branches = {};
+
+    // The value of the node, by plain rollback, when the path above its branch got `got`.
+    double Value(double got) const {
+        got += get;
+        if (branches.empty()) return got;
+        double best = -HUGE_VAL;
+        double sum = 0.0;
+        for (const PlainNode& branch : branches) {
+            const double v = branch.Value(got);
+            if (v > best) best = v;
+            sum += branch.p * v;
+        }
+        return decision ? best : sum;
+    }
+};
+
 // Test (at a cost of 5) for a signal on the market before investing, or invest blind.
 constexpr char kSurvey[] =
     "decision Test.{test, skip};\n"
@@ -42,6 +67,21 @@
     "on Market then get Payoff\n"
     "       to Test.skip then decide on Invest then gamble on Market then get Payoff\n";
 
+// The tree of kSurvey, the probabilities after a signal revised by hand.
+PlainNode plain_survey() {
+    // A branch followed by Invest and Market, a good market having the probability `good`.
+    const auto invest = [](const char* state, double p, double good) {
+        return PlainNode{state, p, 0.0, "Invest", true,
+                         {{"yes", 1.0, 0.0, "Market", false,
+                           {{"good", good, 100.0}, {"bad", 1.0 - good, -80.0}}},
+                          {"no", 1.0, 0.0, "Market", false,
+                           {{"good", good, 0.0}, {"bad", 1.0 - good, 0.0}}}}};
+    };
+    const PlainNode test{"test", 1.0, -5.0, "Signal", false,
+                         {invest("pos", 0.6, 0.8), invest("neg", 0.4, 0.3)}};
+    return PlainNode{"", 1.0, 0.0, "Test", true, {test, invest("skip", 1.0, 0.6)}};
+}
+
 class PolicyTreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fixture::install_run_parts(); }
@@ -95,6 +135,9 @@
     }
     return at;
 }
+
+// Compares every node of the policy tree with the tree written out, opening what is collapsed.
+void expect_same_tree(PolicyTree& tree, const PlainNode& root);
 
 TEST_F(PolicyTreeTest, SurveyTreeShowsTheHandWorkedValues) {
     // By hand: P(pos) = 0.6 x 0.8 + 0.4 x 0.3 = 0.6. Investing given pos is worth
@@ -155,6 +198,8 @@
     number_display.probabilities_as_percents = 0;
     number_display.probability_decimal_places = 2;
     EXPECT_EQ(tree.ProbabilityText(pos_yes_good, 0), ".80 (\u00bb .48)");
+    // And every node, those not picked above included.
+    expect_same_tree(tree, plain_survey());
 }
 
 // The node boxes and tooltips of the survey tree, by hand: testing pays 5 and is worth 33.4;
@@ -303,6 +348,33 @@
     EXPECT_NEAR(tree.Entry(yu).vector_shift[1], 0.0, 1e-12);
 }
 
+// With one objective function: what follows C.x and C.y is the same but for the 10 or 20 got
+// before, so fast sequence evaluation can share it. By hand D.a adds 0.25 x 4 - 0.75 x 2 = -0.5
+// and D.b 0.75 x 2 = 1.5: C.x is worth 11.5, C.y 21.5 and the root 16.5.
+TEST_F(PolicyTreeTest, ASharedSubtreeOfOneObjectiveAgreesWithAnEnumeration) {
+    const auto below = [](const char* state, double get) {
+        return PlainNode{state, 0.5, get, "D", true,
+                         {{"a", 1.0, 0.0, "E", false, {{"u", 0.25, 4.0}, {"v", 0.75, -2.0}}},
+                          {"b", 1.0, 0.0, "E", false, {{"u", 0.25, 0.0}, {"v", 0.75, 2.0}}}}};
+    };
+    const PlainNode root{"", 1.0, 0.0, "C", false, {below("x", 10.0), below("y", 20.0)}};
+    for (AnalysisMethod method : {AnalysisMethod::kFullEnumeration, AnalysisMethod::kFastSequence}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        compile(
+            "chance C.{x, y} = {0.5};\n"
+            "decision D.{a, b};\n"
+            "chance E.{u, v} = {0.25};\n"
+            "value K given C = 10, 20;\n"
+            "value P given D, E = 4, -2, 0, 2;\n"
+            "sequence:\n"
+            "gamble on C then get K then decide on D then gamble on E then get P\n");
+        EXPECT_NEAR(run_all_levels(method).ev, 16.5, 1e-9);
+        PolicyTree tree;
+        tree.Build(context());
+        expect_same_tree(tree, root);
+    }
+}
+
 TEST_F(PolicyTreeTest, RecordedAttributesAreListedAfterTheObjectiveFunctions) {
     compile(kTwoObjectives);
     context().own_policy_store.records_attributes = 1;  // the run records attribute values
@@ -399,6 +471,8 @@
     tree.Toggle(0);
     tree.SetShowCertainEquivalents(false);
     EXPECT_FALSE(tree.Collapsed(0));
+    // Opening and closing leaves what the nodes show alone.
+    expect_same_tree(tree, plain_survey());
 }
 
 TEST_F(PolicyTreeTest, NodesBelowTheRecordedDepthAreNotAvailable) {
@@ -425,6 +499,73 @@
     const double frac = std::fabs(expected * unit - std::floor(expected * unit)) - 0.5;
     if (std::fabs(frac) < 1e-6) return;
     EXPECT_EQ(shown, "[" + fixed(expected, places) + "]");
+}
+
+// Compares the entry `at` and all below it with `node`. The path above the node's branch got
+// `got`; `joint` is the probability of the path, the branch included.
+void expect_same_below(PolicyTree& tree, int at, const PlainNode& node, double got, double joint) {
+    const PolicyTreeEntry& e = tree.Entry(at);
+    const double expected = node.Value(got);
+    EXPECT_NEAR(e.ev, expected, 1e-9);
+    expect_same_print(tree.ValueText(at), expected, number_display.decimal_places);
+    EXPECT_NEAR(e.joint, joint, 1e-12);
+    // The sum of the get/pays: a get of 0 counts like none.
+    double branch_gets = 0.0;
+    for (const std::vector<double>& step : e.get_pays)
+        for (double v : step) branch_gets += v;
+    EXPECT_NEAR(branch_gets, node.get, 1e-9);
+    if (node.branches.empty()) {
+        EXPECT_FALSE(e.has_children);
+        return;
+    }
+    EXPECT_EQ(tree.NodeName(at), node.event);
+    // Reading the children may move the entries: `e` is not used after this.
+    if (tree.Collapsed(at)) tree.Toggle(at);
+    const std::vector<int> children = tree.Entry(at).children;
+    ASSERT_EQ(children.size(), node.branches.size());
+    got += node.get;
+    for (int c : children) {
+        const PolicyTreeEntry& child = tree.Entry(c);
+        ASSERT_GE(child.state, 0);
+        ASSERT_LT(static_cast<std::size_t>(child.state), node.branches.size());
+        const PlainNode& branch = node.branches[static_cast<std::size_t>(child.state)];
+        EXPECT_EQ(tree.StateLabel(c), branch.state);
+        if (node.decision) {
+            EXPECT_EQ(child.optimal_ev, std::fabs(branch.Value(got) - expected) < 1e-9);
+        } else {
+            EXPECT_NEAR(child.probability, branch.p, 1e-12);
+        }
+        expect_same_below(tree, c, branch, got, joint * branch.p);
+    }
+}
+
+void expect_same_tree(PolicyTree& tree, const PlainNode& root) {
+    ASSERT_FALSE(tree.Empty());
+    expect_same_below(tree, 0, root, 0.0, 1.0);
+}
+
+// The tree of a random model below a path of states; the last branch gets the payoff.
+PlainNode plain_tree(const RandomModel& m, std::vector<int>& states) {
+    PlainNode node;
+    if (!states.empty()) {
+        const RandomModel::Ev& event = m.events[states.size() - 1];
+        const std::size_t s = static_cast<std::size_t>(states.back());
+        node.state = event.states[s];
+        if (!event.decision) node.p = event.p[s];
+    }
+    if (states.size() == m.events.size()) {
+        node.get = m.Value(states);
+        return node;
+    }
+    const RandomModel::Ev& next = m.events[states.size()];
+    node.event = next.name;
+    node.decision = next.decision;
+    for (std::size_t s = 0; s < next.states.size(); ++s) {
+        states.push_back(static_cast<int>(s));
+        node.branches.push_back(plain_tree(m, states));
+        states.pop_back();
+    }
+    return node;
 }
 
 TEST_F(PolicyTreeTest, RandomModelsAgreeWithAnEnumeration) {
@@ -445,47 +586,8 @@
         ASSERT_FALSE(tree.Empty());
         EXPECT_NEAR(tree.Entry(0).ev, root, 1e-9);
         expect_same_print(tree.ValueText(0), root, number_display.decimal_places);
-        // Every node: its value, its joint probability, its optimal mark.
-        std::function<void(int, std::vector<int>&, double)> visit = [&](int at, std::vector<int>& states,
-                                                                         double joint) {
-            const PolicyTreeEntry& e = tree.Entry(at);
-            const double expected = m.Value(states);
-            EXPECT_NEAR(e.ev, expected, 1e-9);
-            expect_same_print(tree.ValueText(at), expected, number_display.decimal_places);
-            EXPECT_NEAR(e.joint, joint, 1e-12);
-            if (states.size() == m.events.size()) {
-                EXPECT_FALSE(e.has_children);
-                return;
-            }
-            const RandomModel::Ev& next = m.events[states.size()];
-            EXPECT_EQ(tree.NodeName(at), next.name);
-            // Reading the children may move the entries: `e` is not used after this.
-            if (tree.Collapsed(at)) tree.Toggle(at);
-            ASSERT_EQ(tree.Entry(at).children.size(), next.states.size());
-            double best = 0.0;
-            for (std::size_t s = 0; s < next.states.size(); ++s) {
-                states.push_back(static_cast<int>(s));
-                const double v2 = m.Value(states);
-                states.pop_back();
-                if (s == 0 || v2 > best) best = v2;
-            }
-            for (int c : std::vector<int>(tree.Entry(at).children)) {
-                const PolicyTreeEntry& child = tree.Entry(c);
-                const int s = child.state;
-                ASSERT_GE(s, 0);
-                EXPECT_EQ(tree.StateLabel(c), next.states[static_cast<std::size_t>(s)]);
-                states.push_back(s);
-                if (next.decision) {
-                    EXPECT_EQ(child.optimal_ev, std::fabs(m.Value(states) - best) < 1e-9);
-                    visit(c, states, joint);
-                } else {
-                    EXPECT_NEAR(child.probability, next.p[static_cast<std::size_t>(s)], 1e-12);
-                    visit(c, states, joint * next.p[static_cast<std::size_t>(s)]);
-                }
-                states.pop_back();
-            }
-        };
-        visit(0, path, 1.0);
+        // Every node: its value, its probabilities, its get/pays, its optimal mark.
+        expect_same_tree(tree, plain_tree(m, path));
     }
 }
 
